The tests for the capture-path set-up without a sound server should pin down the order in which the user meets the notification box and the sound control panel. Today they check the box's contents and the panel's arguments separately, so a panel opened before the box, or while it is still waiting for an answer, goes unnoticed. Where pavucontrol is missing, the case also passes if the panel is never requested at all. Both cases should require that the box opens, is closed, and then the panel is requested once. The real box and real panel start must stay in use.

The box tells the user that a stereo device is needed and that the sound settings tab is about to open. That text only makes sense if the panel follows the box. The present checks do not establish this. In the case with a window they look at one entry from `answerer.Seen()`, namely its message, button layout and size, and afterwards they poll for the panel's argument file. Both facts can hold whichever of the two came first.

The case without a panel on `PATH` has a different weakness. Its final check is that `answerer.Seen().size()` is 1, meaning one box and no second box about a missing panel. A set-up that shows the box and then never calls `OpenSoundControlPanel` gives the same count. The check therefore does not distinguish a harmless failed start from a request that was never made.

The argument file cannot settle the order. The panel starts separately from the box, as the comment in the first case says, so a file that appears after the box closes may belong to a process started before it. Checking that the file is absent while the box is open would have the mirror problem, because a slow start would look like a correct one. `ModalAnswerer` does not help either, since it records boxes and knows nothing of panel requests. The dependable place to observe the sequence is the `ICapturePathHost` interface, because `CapturePath` makes both requests through it on the window thread.

I therefore derive `RecordingDialogs` from `CapturePathDialogs` and override its two virtual functions. Each override notes the step and calls the base version, so the real notification box still opens and the real attempt to start pavucontrol still happens. A fake written directly against `ICapturePathHost` would be shorter, but it would lose the class name, size and argument checks, which depend on the real dialogs. Inheriting the constructor keeps the construction with `&window` and with `nullptr` as it is now.

`ShowNotification` gets two notes, "box opened" before the base call and "box closed" after it. The host interface describes the notification as modal, returning once the user has closed it, so the second note marks the moment the user is done. With one note at the start, a panel requested while the box is still up would be recorded after it and look correct. `OpenSoundControlPanel` notes "panel asked" before forwarding. I avoid the word "opened" there because in the case with the empty folder nothing can be started, and the request is what that case can observe.

Suppose the set-up requests the panel first and shows the box second. Under the present checks the first case still sees one box with the right text, and the argument file still appears, so it passes. Under the new check the steps are "panel asked", "box opened", "box closed", which differ from `kBoxThenPanel`, so it fails. Suppose instead that the set-up shows the box and stops there. The case without a panel passes today with a count of 1. With the new check it has only "box opened" and "box closed", and it fails because "panel asked" is missing.

Comparing the whole vector also fixes the number of requests, so a second panel request or a repeated box is caught too. I expect the current set-up to produce exactly these three steps, since its message announces the panel and the host call returns only after the box closes. The body of `PrepareCapturePath` should still be checked for a single panel request, but a second one would probably be a fault in its own right.

Both cases share the one expected sequence because the panel's absence must not change what the set-up asks for. The existing checks on the box and its count stay, since they cover what the user sees, while the new ones cover when it happens. The steps are strings, so a failed comparison prints readable names. I include `<string>` and `<vector>` directly because the new helper uses both.

@@ -15,8 +15,37 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The real dialogs, noting each step the set-up takes through them. The box is noted when it opens
+// and again once it has been closed, so a panel asked for while it is still open shows in between.
+class RecordingDialogs : public CapturePathDialogs {
+public:
+    using CapturePathDialogs::CapturePathDialogs;
+
+    void ShowNotification(const std::string& message, const std::string& title, int buttonLayout, int width,
+                          int height) override {
+        m_Steps.push_back("box opened");
+        CapturePathDialogs::ShowNotification(message, title, buttonLayout, width, height);
+        m_Steps.push_back("box closed");
+    }
+    // Noted whether or not there is a panel to start.
+    void OpenSoundControlPanel() override {
+        m_Steps.push_back("panel asked");
+        CapturePathDialogs::OpenSoundControlPanel();
+    }
+
+    const std::vector<std::string>& Steps() const { return m_Steps; }
+
+private:
+    std::vector<std::string> m_Steps;
+};
+
+// What the failure path does, with or without a panel installed.
+const std::vector<std::string> kBoxThenPanel{"box opened", "box closed", "panel asked"};
 
 // Points the sound library at a socket path inside a fresh temporary folder, where nothing
 // listens, and at an empty client configuration, so no server is reached. dir is declared first so
@@ -47,7 +76,7 @@
     window.resize(330, 158);
     window.show();
     QSlider slider(Qt::Vertical, &window);
-    CapturePathDialogs dialogs(&window);
+    RecordingDialogs dialogs(&window);
     SliderVolumeAdapter sliderAdapter(&slider);
     CapturePath capturePath(dialogs, sliderAdapter);
     {
@@ -64,6 +93,8 @@
                                     "기본 장치로 설정해 주세요.\r\n사운드 설정탭을 오픈합니다."));
         EXPECT_EQ(box.buttonLayout, 1);
         EXPECT_EQ(box.size, QSize(350, 180));
+        // The argument file cannot tell the order, as the panel is a process of its own; the calls can.
+        EXPECT_EQ(dialogs.Steps(), kBoxThenPanel);
     }
     // The panel starts separately from the box, so its argument file is polled for up to three
     // seconds. The expected argument chooses a tab of the panel.
@@ -77,12 +108,14 @@
     // PATH holds only an empty folder, so the panel cannot be started.
     quortest::ScopedEnv path("PATH", emptyBin.str());
     QSlider slider(Qt::Vertical);
-    CapturePathDialogs dialogs(nullptr);
+    RecordingDialogs dialogs(nullptr);
     SliderVolumeAdapter sliderAdapter(&slider);
     CapturePath capturePath(dialogs, sliderAdapter);
     quortest::gui::ModalAnswerer answerer(quortest::gui::ModalAnswerer::Answer::Ok);
     capturePath.PrepareCapturePath();
     EXPECT_EQ(answerer.Seen().size(), 1u) << "the box, and no second box about a missing panel";
+    // One box alone would also be seen if the panel had never been asked for.
+    EXPECT_EQ(dialogs.Steps(), kBoxThenPanel);
 }
 
 TEST(CapturePathDialogs, SliderSetByTheProgramDoesNotReportAMove) {
